The tests for machine warnings only check that a complaint appears. They would still pass if `rebuild` blamed a healthy drive C: along with D:, or went on complaining about D: after its folder had been created. They also never try a machine whose only drive, D:, holds the KETTRIX folder while the program directory is expected on C:. Please cover these three situations, using `rebuild` for the first two and both `rebuild` and `update` for the last. The tests that list drives should also state them readably instead of splicing machine.ini text by hand. The tool itself must not change.

The two tests that configure a drive D: without a folder build machine.ini by string concatenation. Each of their calls to `WriteIni` joins a literal that starts with `[drives]`, the folder of C:, a second literal with the D: entry, and the missing path. The facts that matter, namely which letter has which kind and which folder, are buried between quotes and newline escapes. Two more tests in that form would make this worse, so I want a clearer way to describe the drives before I add cases.

The bigger weakness is in what the `rebuild` test proves. It looks for `warning: drive D: has no folder` with the missing path, and for `drive D: could not be read; the list holds none of its modules`. Both are searches for text that must be present. Suppose the tool printed the same two messages for C: as well: standard error would still contain the D: texts, and both searches would succeed. The comment in the test says that only D: is at fault, but these searches do not hold the tool to that.

I therefore add two searches that must find nothing: `drive C: has no folder` and `drive C: could not be read`. In the imagined faulty run, the present searches accept the output and the new ones reject it. I keep them to these two phrases instead of forbidding any mention of C:, because the tool may have legitimate reasons to name that drive, and this test is only about missing folders.

The second gap is recovery. A warning about a missing folder is only useful if it goes away when the user creates the folder. The new test configures D: with the path `not-there` under the prefix, runs `rebuild`, and requires the warning with that path. It then creates the directory and runs `rebuild` again with the same machine.ini. On the second run neither `drive D: has no folder` nor `drive D: could not be read` may appear. The first run matters, because without it the test could pass merely because the warning text had changed. For that reason the first check is an `ASSERT_NE`, and so is the creation of the directory an assertion that stops the test.

I do not assert an exit code for that second run. An empty but existing D: probably lets `rebuild` succeed, but its result may depend on other things in the temporary machine, and this still has to be checked. The point of the test is the complaint about D:, which the two searches settle on their own.

The third case concerns the program directory. The existing test for it writes an empty file, so no drive exists at all. That cannot distinguish a tool that looks on C: from one that would accept a KETTRIX folder on whatever drive it finds. The temporary machine's C: folder already holds KETTRIX, so I can offer that same host folder as D: and configure no C:. The default program path is `C:\KETTRIX\KETTSCAN.EXE`, so the directory is still absent from the machine. I expect exit code 1 and the message that names `C:\KETTRIX\`, for both `rebuild` and `update`, as these are the commands that the empty-file test runs too.

For the setup I add a small `Drive` struct with a letter, a kind and a folder, and a `WriteDrives` function in the fixture that turns a list of them into the text and passes it to `WriteIni`. The kind stays a string in the words of machine.ini. I could instead fill in the machine's `config()` and call `Reboot()`, which writes machine.ini, but that also boots the machine again in the test process. A folder that is deliberately missing could then cause trouble before the tool has started, whereas these tests are about what the tool says.

The text that reaches the file stays the same for the existing cases. If C: lives in `/tmp/k/drive_c` and the prefix is `/tmp/k`, the present `rebuild` setup writes the header `[drives]`, then `C = fixed, /tmp/k/drive_c`, then `D = fixed, /tmp/k/not-there`, each ending in a newline. `WriteDrives` produces those same three lines from the two entries. In the JSON test the last line reads `D = remote, /tmp/k/not-there` both ways. With the single D: entry of the program directory test, the result is the header and `D = fixed, /tmp/k/drive_c`.

`WriteIni` remains, because the empty-file case needs a file without even the `[drives]` header, which `WriteDrives` always writes. Since `WriteDrives` goes through it, the whole file is replaced each time and C: exists only where a test lists it. The program directory case relies on exactly that. The new checks state what I expect the tool to do already, so nothing outside the tests has to change.

@@ -29,6 +29,22 @@
         std::ofstream(m_machine.prefix() / "machine.ini", std::ios::trunc) << text;
     }
 
+    // One entry of [drives]; kind is a word of machine.ini, such as "fixed" or "remote".
+    struct Drive {
+        char letter;
+        std::string kind;
+        std::filesystem::path folder;
+    };
+    // Replaces machine.ini with one that has these drives and no others, C: included.
+    void WriteDrives(const std::vector<Drive>& drives) {
+        std::string text = "[drives]\n";
+        for (const Drive& drive : drives) {
+            text += drive.letter;
+            text += " = " + drive.kind + ", " + drive.folder.string() + "\n";
+        }
+        WriteIni(text);
+    }
+
     kettrix::testing::TempMachine m_machine;
 };
 
@@ -36,23 +52,38 @@
     const auto missing = m_machine.prefix() / "not-there";
     // C: keeps its real folder, so the run gets past the program directory and only D: is at
     // fault.
-    WriteIni("[drives]\nC = fixed, " + m_machine.Host('C').string() + "\nD = fixed, " +
-             missing.string() + "\n");
+    WriteDrives({{'C', "fixed", m_machine.Host('C')}, {'D', "fixed", missing}});
     const ToolRun run = Run({"rebuild"});
     // The list was written without the drive, and the run says so by failing.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("warning: drive D: has no folder " + missing.string()),
               std::string::npos)
         << run.err;
+    // C: has its folder, so it must not be blamed along with D:.
+    EXPECT_EQ(run.err.find("drive C: has no folder"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("drive C: could not be read"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("drive D: could not be read; the list holds none of its modules"),
               std::string::npos)
         << run.err;
 }
 
+TEST_F(MachineWarningsTest, ADriveIsNoLongerNamedOnceItsFolderExists) {
+    const auto folder = m_machine.prefix() / "not-there";
+    WriteDrives({{'C', "fixed", m_machine.Host('C')}, {'D', "fixed", folder}});
+    // The first run shows that the warning is there to go away.
+    const ToolRun before = Run({"rebuild"});
+    ASSERT_NE(before.err.find("warning: drive D: has no folder " + folder.string()),
+              std::string::npos)
+        << before.err;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const ToolRun after = Run({"rebuild"});
+    EXPECT_EQ(after.err.find("drive D: has no folder"), std::string::npos) << after.err;
+    EXPECT_EQ(after.err.find("drive D: could not be read"), std::string::npos) << after.err;
+}
+
 TEST_F(MachineWarningsTest, MachineAsJsonMarksADriveWithoutItsFolder) {
     const auto missing = m_machine.prefix() / "not-there";
-    WriteIni("[drives]\nC = fixed, " + m_machine.Host('C').string() + "\nD = remote, " +
-             missing.string() + "\n");
+    WriteDrives({{'C', "fixed", m_machine.Host('C')}, {'D', "remote", missing}});
     const ToolRun run = Run({"machine", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto parsed = nlohmann::json::parse(run.out);
@@ -64,6 +95,18 @@
     EXPECT_EQ(parsed["drives"][1]["kind"], "remote");
     EXPECT_EQ(parsed["drives"][1]["folder_missing"], true);
     EXPECT_EQ(parsed["program"], "C:\\KETTRIX\\KETTSCAN.EXE");
+}
+
+TEST_F(MachineWarningsTest, AProgramDirectoryOnAnotherDriveDoesNotCount) {
+    // The folder behind D: holds KETTRIX, but the program directory is expected on C:.
+    WriteDrives({{'D', "fixed", m_machine.Host('C')}});
+    for (const char* command : {"rebuild", "update"}) {
+        const ToolRun run = Run({command});
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_NE(run.err.find("the program directory C:\\KETTRIX\\ is not on the machine"),
+                  std::string::npos)
+            << command << run.err;
+    }
 }
 
 TEST_F(MachineWarningsTest, NoProgramDirectoryIsSaidInEnglishAndFails) {
